Several tests of the operations window claim that nothing is written, or that a save stays clear of another user's operation, but they only count rows or look at what the window shows. A search with no match, the list's pop-up items, and saves that meet a taken number or key could all damage a stored operation unnoticed. A refused or failed save is also never tried beside an operation already stored. These tests should fail when the stored data of an existing operation changes, since silently overwritten records are the worst fault this window can have.

The rule these tests are meant to guard is that the window writes only the operation it was asked to write. The program states it plainly: a save never overwrites another operation, and filling the list only reads. The tests touch this rule in several places, but what they measure is too coarse to hold it.

The search with no match is the clearest case. Its comment says "nothing written", and the check behind it is `SELECT COUNT(*) FROM OPERAZIONI` compared with 3. A count sees rows that appear or vanish. It does not see an `UPDATE`, and an `UPDATE` is exactly what an accidental overwrite would be.

The pop-up check has the same weakness and a second one. The comment speaks of three search items which do nothing, yet only `AzioniPopMnu(925)` is called, followed again by a count of 3. The ids of that pop-up run from 923 to 925, so two of the three items are never exercised there.

The two tests where another user gets in first are weaker still on this point. When the number 2106401 is taken, the test checks the message, the new number 2106402 and the row holding "MIA", but it does not look at the row "ALTRA FINESTRA" that the other user saved. When the key is taken, it checks the message, the key `chiave + 1` and the description "NUOVA" in the window, and again the other user's row is not read back.

Take the key test as an example. Suppose a regression made the save insert the new operation under `chiave + 1` and also write "NUOVA" into the description of the row under `chiave`. The message, the key shown and the description shown would all be as expected, so the present checks pass. If I compare the stored rows other than `chiave + 1` with what they were before the save, the row expected with `OPDES=ALTRA FINESTRA` comes back with `OPDES=NUOVA`, and the test fails on the very value that was lost.

The pop-up gives a second example. If item 925 emptied the description of "GENNAIO", the count would still be 3 and the present check would pass. With the rows compared as text, the first one changes from `OPDES=GENNAIO` to an empty `OPDES=`, and the comparison fails. Running the comparison inside a loop over 923, 924 and 925, with the id in the failure text, also tells which item did it.

So I want one small function, `operazioniSalvate`, that reads the stored operations in key order and gives one text per row. Each value goes in with its column name, so a failure can be read without knowing the order of the columns. `Null` is written as `NULL`, because `toText()` gives an empty string for it and a column wiped to `Null` would otherwise look the same as an empty one. An optional key leaves one row out, which is what the tests need after a successful save: everything except the operation just written must be as before. Its default of 0 leaves out no row these tests store, since the keys they insert start at 1.

I considered more `SELECT COUNT(*)` queries with a condition on number and description, as the "MIA" check does. Each would cover only the columns somebody remembered to name, and they would have to be repeated per test. `SELECT *` is the opposite choice, but it would tie these tests to every column of the table, including `RICOPE`, the search text that is computed at the save and that `inserisci` does not fill. I prefer the columns that `inserisci` writes. They are the operation's own data, and the tests know their values exactly.

When the first picture is taken matters. For the search I take it just before the search that finds nothing, so the comparison covers that search and the new operation prepared after it. For the two races I take it right after `inserisci` has played the other user, because the row does not exist earlier. In the number test the key of our own operation is read from `vOPROG` after the save. If the save had landed on the other user's row, that row would be the one left out, the result would be empty, and the comparison would still fail.

The refused and the failed save need a case of their own. The existing test ends with a count of 1 after its last save, so it runs on an archive that holds no other operation, and there is nothing in it that a bad save could damage. I leave that test as it is, since an empty archive is a valid case too, and put a second one beside it that starts with one stored operation with a seller. It tries a save without a key, then a save broken with `failAtStatement(2)`, and the stored row must be unchanged after both.

The same case then lets the save go through once the fault is switched off. It expects two operations in the archive, and the first one unchanged when the new key is left out. The fault must be switched off before the archive is read again, otherwise the reading itself might be the statement that fails. `NuovoRec` is called explicitly after opening, because with a row in the archive the window shows that row and does not prepare a new operation.

The existing checks all stay, the counts included, because a count gives a shorter failure text when a row is really added or lost. I expect the new checks to pass with the program as it stands, since they only state what it already promises about saves, the list and the pop-up ids. No program code changes, and the function can live in the anonymous namespace next to `t`, as these tests are its only users.

@@ -27,6 +27,26 @@
 namespace {
 
 std::string t(const QLineEdit *e) { return e->text().toStdString(); }
+
+// The stored operations in key order, one text each with the columns that
+// `inserisci` writes; the operation with the key `esclusa` is left out. A
+// row count does not see a row overwritten: this does.
+std::vector<std::string> operazioniSalvate(vel::db::Connection &c, int esclusa = 0)
+{
+    std::vector<std::string> righe;
+    auto r = c.open("SELECT OCOD, OPROG, OPNUM, OPDATA, OPDATAV, OPDES, OPNATURA, OPSCOPO, OPRB, OPANN, OPLOCAZ, "
+                    "OPCDV, OPCDC, OPAUI, OPAUIDATA FROM OPERAZIONI WHERE OPROG <> ? ORDER BY OPROG",
+                    {esclusa});
+    for (; !r.eof(); r.moveNext()) {
+        std::string riga;
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            const vel::db::Value v = r.field(i);
+            riga += r.fieldName(i) + "=" + (v.isNull() ? "NULL" : v.toText()) + "; ";
+        }
+        righe.push_back(riga);
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -145,9 +165,11 @@
     EXPECT_EQ(cerca("l'a"), std::vector<std::string>{"VILLA L'ALBA"});
     EXPECT_EQ(cerca("0%"), std::vector<std::string>{"BOX 100% AUTO"});
     EXPECT_EQ(cerca("%"), std::vector<std::string>{"BOX 100% AUTO"});
+    const auto prima = operazioniSalvate(db());
     EXPECT_EQ(cerca("' OR 1=1 --"), std::vector<std::string>{});
     // No match: an empty list and a new operation, nothing written.
     EXPECT_EQ(t(finestra->vOPNUM), "2106404");
+    EXPECT_EQ(operazioniSalvate(db()), prima);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OPERAZIONI"), 3);
 
     auto &f = *finestra;
@@ -180,7 +202,11 @@
     std::unique_ptr<QMenu> m(f.MenuLista(1, 3));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->actions().back()->text().toStdString(), "ESCLUDI GENNAIO");
-    f.AzioniPopMnu(925);
+    const auto prima = operazioniSalvate(db());
+    for (int cosa : {923, 924, 925}) {
+        f.AzioniPopMnu(cosa);
+        EXPECT_EQ(operazioniSalvate(db()), prima) << "item " << cosa;
+    }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OPERAZIONI"), 3);
 }
 
@@ -247,6 +273,7 @@
     auto &f = apri();
     ASSERT_EQ(t(f.vOPNUM), "2106401");
     inserisci(50, "2106401", "05/03/2021", "ALTRA FINESTRA"); // another user saved first
+    const auto altrui = operazioniSalvate(db());
     f.vOPDES->setPlainText("MIA");
     boxes.clear();
     ASSERT_TRUE(f.SalvaOperazione()) << boxes.lastText();
@@ -256,6 +283,8 @@
     EXPECT_EQ(t(f.vOPNUM), "2106402");
     EXPECT_EQ(f.vOPDES->toPlainText(), "MIA");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OPERAZIONI WHERE OPNUM = '2106402' AND OPDES = 'MIA'"), 1);
+    // The other user's operation is as that user saved it.
+    EXPECT_EQ(operazioniSalvate(db(), std::stoi(t(f.vOPROG))), altrui);
 }
 
 TEST_F(OperazioniTest, SaveWithoutKeyIsRefusedAndFailedSaveIsTold)
@@ -280,11 +309,40 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OPERAZIONI"), 1);
 }
 
+TEST_F(OperazioniTest, RefusedAndFailedSavesLeaveTheStoredOperationAsItWas)
+{
+    inserisci(1, "2106401", "05/03/2021", "SALVATA PRIMA", "|000001");
+    const auto prima = operazioniSalvate(db());
+    auto &f = apri();
+
+    // Without a key the save is refused.
+    f.NuovoRec();
+    f.vOPDES->setPlainText("SENZA CHIAVE");
+    f.vOPROG->clear();
+    EXPECT_FALSE(f.SalvaOperazione());
+    EXPECT_EQ(operazioniSalvate(db()), prima);
+
+    // A save that breaks off half way.
+    f.NuovoRec();
+    f.vOPDES->setPlainText("GUASTO");
+    const int chiave = std::stoi(t(f.vOPROG));
+    db().failAtStatement(2);
+    EXPECT_FALSE(f.SalvaOperazione());
+    db().failAtStatement(0);
+    EXPECT_EQ(operazioniSalvate(db()), prima);
+
+    // Once it goes through, the new operation stands beside the first.
+    ASSERT_TRUE(f.SalvaOperazione()) << boxes.lastText();
+    EXPECT_EQ(operazioniSalvate(db()).size(), 2u);
+    EXPECT_EQ(operazioniSalvate(db(), chiave), prima);
+}
+
 TEST_F(OperazioniTest, NewOperationWhoseKeyWasTakenTellsTheKeyItGot)
 {
     auto &f = apri();
     const int chiave = std::stoi(t(f.vOPROG));
     inserisci(chiave, "2106400", "05/03/2021", "ALTRA FINESTRA");
+    const auto altrui = operazioniSalvate(db());
     f.vOPDES->setPlainText("NUOVA");
     ASSERT_TRUE(f.SalvaOperazione()) << boxes.lastText();
     EXPECT_EQ(boxes.lastText(), vel::Operazioni::MessaggioChiaveCambiata(chiave, chiave + 1));
@@ -292,6 +350,8 @@
     // The list is rebuilt and shows the operation under its new key.
     EXPECT_EQ(t(f.vOPROG), std::to_string(chiave + 1));
     EXPECT_EQ(f.vOPDES->toPlainText(), "NUOVA");
+    // The operation that took the key first is not written over.
+    EXPECT_EQ(operazioniSalvate(db(), chiave + 1), altrui);
 }
 
 TEST_F(OperazioniTest, LoadingNeverCarriesValuesOfThePreviousOperation)
